The theme kill test draws its delays from fixed ranges: up to 15 ms after the child reports its restore, and up to 40 ms from its start. On a slow machine or under an emulator, start-up alone can outlast 40 ms, so the kills meant for the restore never reach it and the run gives no sign. Let LUMEN_THEME_LOOP_US and LUMEN_THEME_START_US set these longest delays in microseconds, from 0 to 999999, with today's values as defaults. An unusable value should fail the test. The output should show the delays used and how many kills came before the restore report.

The kill test has two sources of delay. `loop_delay_us` draws from 0 to 15000 microseconds and `start_delay_us` draws from 0 to 40000. The comment above them says what each is for: two kills in three wait for the restore to be reported and land in the writing loop, while the others count from the start and are meant to land anywhere, including exec, start-up and the restore. Both upper bounds are literals, although the number of kills and the seed already come from the environment.

The literals carry an assumption about machine speed. If a child needs 100 ms to start, for instance, a delay of at most 40 ms can only hit exec or start-up. The restore, which rewrites the theme file, is then never interrupted by the kills that exist to interrupt it. The child scenarios may run through an emulator, so a slow start is a realistic case here. The test still passes, because a child killed early leaves the file untouched and the check for that case holds trivially.

The present output does not reveal this. It gives the total number of kills, those during the writing loop, those that left a temporary file, and the completed `set_led` calls. Kills counted from the start are not separated, nor are kills that arrive before the restore is reported. I want both the means to widen the ranges and a figure that tells someone when to do it.

Environment variables are the natural interface, since LUMEN_THEME_KILLS and LUMEN_THEME_SEED already work that way. I keep two separate settings because the two delays start from different events: one from the report of the restore, the other from the child's start. A single scale factor would be shorter, but it would stretch the loop delay whenever only start-up is slow. Measuring the start-up time and adapting to it is also possible, but then the same seed would no longer draw the same delays.

I do not want to read the new settings with `env_int`. It uses `atoi`, which ignores trailing characters and turns text without a leading number into 0. Someone who writes 200ms would get a range of 200 microseconds, far shorter than intended, and the run would pass while testing less. The new settings therefore get a strict parser that takes decimal digits only. `env_int` itself stays as it is, so the two existing settings keep their behaviour.

The upper bound comes from the sleep. The delay goes into a `timespec` whose seconds are fixed at 0 and whose nanoseconds are the delay times 1000. The nanosecond field must stay below 1000000000, so the longest usable delay is 999999 microseconds, which gives 999999000. That product also fits in a 32-bit `long`. Accepting longer delays would mean splitting seconds from nanoseconds. It would also leave the child running for a long time while its output probably goes unread, and it could end up blocked on a full pipe. A limit just below one second avoids both concerns and is still 25 times the present start delay.

Zero stays valid. The present ranges already include a delay of 0, and a distribution from 0 to 0 is well defined, so it simply means killing at once every time. An unset or empty variable gives the default, in line with how `env_int` treats those two cases. The parser checks the bound after each digit, so a very long string of digits is refused before the `int` can overflow.

Two values show the difference. With LUMEN_THEME_START_US set to 200000, the present lines ignore the variable and still draw from 0 to 40000, whereas the new lines draw from 0 to 200000. With the variable set to 200ms, the parser accepts the 2 and the two zeros, then stops at the letter m. The test fails with a message that names the variable, the text and the accepted range, and it returns before any child starts.

With neither variable set, the distributions have the same bounds as today and the generator is seeded in the same way, so a given seed yields the same sequence of delays. Once the ranges can vary, however, the seed alone no longer identifies a run. The trace message attached to each kill currently gives the kill number and the seed, so it has to carry both ranges as well. I build that description once and use it in the trace and in the final output, so that the two cannot disagree.

For the figures, I count the kills timed from the start where that delay is drawn, and the kills without a reported restore in the branch where `last` is still -2. With 150 kills, 50 are timed from the start. If the second figure is also 50, none of those delays outlasted the restore report, which suggests raising LUMEN_THEME_START_US. The existing output line keeps its text, and the new figures follow on a line of their own, so anyone who quotes the old line finds it unchanged.

I do not turn the figure into an assertion. How many kills land before the report depends on the machine and its load, so any threshold would make the test unreliable. The checks on the stored colours hold for any delay, because they compare the file with the step before or after the kill. Widening the ranges therefore changes which moments are sampled and leaves the meaning of a correct file alone.

The parser deserves a small test of its own, since its purpose is to prevent a run that silently tests too little. It should pin both ends of the range, 0 and 999999, along with an ordinary value. It should refuse the empty string, signs, spaces, units, other notations, 1000000 and a number too long for an `int`. It should also show that a refused text leaves the output variable untouched. That test needs no child process and no device tree, so a plain `TEST` is enough.

@@ -8,6 +8,10 @@
 // a set of two records, so a file cut between records is caught too.
 //
 // LUMEN_THEME_KILLS sets the number of kills (default 150); LUMEN_THEME_SEED the seed.
+// LUMEN_THEME_LOOP_US and LUMEN_THEME_START_US set the longest delay before a kill, in
+// microseconds (0 to 999999): the first for kills counted from the report of the restore
+// (default 15000), the second for kills counted from the child's start (default 40000).
+// Raise them on a slow machine or under an emulator, where start-up takes longer.
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -157,6 +161,59 @@
     return v && *v ? atoi(v) : fallback;
 }
 
+// The longest delay a kill can be given: the sleep before it has no seconds part.
+const int kMaxWindowUs = 999999;
+
+// Reads a decimal number of microseconds, 0 to kMaxWindowUs, digits only; false (and
+// `out` untouched) for any other text, so that "200ms" is not taken for 200 us.
+bool parse_window_us(const char *text, int *out) {
+    if (!*text) {
+        return false;
+    }
+    int us = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        us = us * 10 + (*p - '0');
+        if (us > kMaxWindowUs) {
+            return false;
+        }
+    }
+    *out = us;
+    return true;
+}
+
+// A longest delay from the environment; an unusable value fails the running test.
+int env_window_us(const char *name, int fallback) {
+    const char *v = getenv(name);
+    if (!v || !*v) {
+        return fallback;
+    }
+    int us = fallback;
+    if (!parse_window_us(v, &us)) {
+        ADD_FAILURE() << name << " is '" << v << "', not a number of microseconds from 0 to "
+                      << kMaxWindowUs;
+    }
+    return us;
+}
+
+TEST(ThemeKillWindowTest, TakesOnlyWholeMicrosecondsBelowOneSecond) {
+    int us = -1;
+    EXPECT_TRUE(parse_window_us("0", &us));
+    EXPECT_EQ(us, 0);
+    EXPECT_TRUE(parse_window_us("40000", &us));
+    EXPECT_EQ(us, 40000);
+    EXPECT_TRUE(parse_window_us("999999", &us));
+    EXPECT_EQ(us, 999999);
+    for (const char *bad : {"", "-1", "+1", " 1", "1 ", "200ms", "0x10", "1e3", "1000000",
+                            "99999999999999999999"}) {
+        us = 7;
+        EXPECT_FALSE(parse_window_us(bad, &us)) << "'" << bad << "'";
+        EXPECT_EQ(us, 7) << "'" << bad << "'";
+    }
+}
+
 TEST_F(ThemeKillTest, KilledWriterLeavesOldOrNewCompleteSetAndNextProcessRestoresIt) {
     const int kills = env_int("LUMEN_THEME_KILLS", 150);
     const unsigned seed = static_cast<unsigned>(env_int("LUMEN_THEME_SEED", 20240611));
@@ -164,14 +221,25 @@
     // Two kills in three wait for the restore to be reported and land in the writing
     // loop; the others count from the start and land anywhere, also in exec, start-up
     // and the restore (which rewrites the file too).
-    std::uniform_int_distribution<int> loop_delay_us(0, 15000);
-    std::uniform_int_distribution<int> start_delay_us(0, 40000);
+    const int loop_window_us = env_window_us("LUMEN_THEME_LOOP_US", 15000);
+    const int start_window_us = env_window_us("LUMEN_THEME_START_US", 40000);
+    if (HasFailure()) {
+        return;
+    }
+    std::uniform_int_distribution<int> loop_delay_us(0, loop_window_us);
+    std::uniform_int_distribution<int> start_delay_us(0, start_window_us);
+    // What it takes to draw the same delays again.
+    const std::string run = "seed " + std::to_string(seed) + ", delays up to " +
+                            std::to_string(loop_window_us) + " us in the loop and " +
+                            std::to_string(start_window_us) + " us from the start";
 
     int mid_write = 0;   // kills that left the temporary file behind
     int mid_loop = 0;    // kills after at least one completed step
+    int from_start = 0;  // kills whose delay counts from the child's start
+    int unrestored = 0;  // kills before the restore was reported
     uint64_t steps = 0;  // set_led calls completed, over all children
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + run);
         Colors before = stored();
         if (HasFailure()) {
             return;
@@ -190,6 +258,7 @@
             delay = loop_delay_us(rng);
         } else {
             delay = start_delay_us(rng);
+            ++from_start;
         }
         struct timespec ts = {0, static_cast<long>(delay) * 1000};
         nanosleep(&ts, nullptr);
@@ -230,6 +299,7 @@
             return;
         }
         if (last == -2) {
+            ++unrestored;
             // Killed before it reported its restore: the file is the old one, or the old
             // one written again by the restore.
             ASSERT_EQ(show(now), show(before));
@@ -246,6 +316,8 @@
         "theme kills: %d survived, %d during the writing loop, %d with a temporary "
         "file left, %llu set_led calls completed\n",
         kills, mid_loop, mid_write, static_cast<unsigned long long>(steps));
+    printf("theme kills: %d counted from the start, %d before the restore was reported; %s\n",
+           from_start, unrestored, run.c_str());
 }
 
 // Restores two stored colours while the second rewrite of the file fails: what the
